The shape of a grid row, an empty marker cell in column 0 followed by texts up to the column count, is worked out separately when columns are resized, when rows are added and when a table is loaded. Loading also blanks the whole grid cell by cell and then fills it with its own index offsets and length check. A change to the row layout would have to be repeated in all of these places. Please give that layout one definition that all three rely on. Cell contents, marks, fixed counts and emitted signals must stay exactly as they are.

Three functions in this class each know how a row of `m_cells` is laid out. `setColCount` pads or trims every row with two `while` loops, `setRowCount` builds an empty row with a `for` loop over `m_colCount`, and `load` clears the grid and then writes texts at `k + 1`. None of this is wrong today, but the rule is the same each time: a row holds exactly `m_colCount` cells and column 0 carries no loaded text. I want that rule written down once.

`load` is the hardest of the three to read. It resizes the grid, runs a nested loop to clear the texts that survive the resize, copies the headers with an offset of one, and then copies each record under the double condition `k < headers.size() && k < rows[j].size()`. The clearing pass exists only because the filling pass may skip cells, for instance when a record is shorter than the headers. If each row is assigned as a whole, there is nothing stale to clear, and both the pass and the comment explaining it become unnecessary.

I add two file-local functions. `fitRow` pads a `QStringList` with empty strings or cuts it from the end until it has the requested number of cells, which is the loop pair that `setColCount` has now. `gridRow` takes the texts for column 1 onwards, prepends the empty marker cell and passes the result to `fitRow`. `setColCount` then calls `fitRow` on its existing rows, `setRowCount` appends `gridRow(QStringList(), m_colCount)`, and `load` assigns a `gridRow` result to every row.

Static functions suit this better than private members, because neither needs anything from the model beyond the column count, and the class declaration can stay as it is. I also consider a template that would resize `m_cells` and `m_marks` as well, but I decide against it. The loop in `setRowCount` grows those two lists together, which makes it plain that they keep the same length, and a generic resize would hide that for very little gain. So that loop stays, and only the construction of the empty row inside it changes.

As an example, take `load` with headers "Name" and "Qty" and two records, one holding "a", "1", "x" and the other only "b". The column count becomes 3 and the row count becomes 3. The present loops put an empty string, "a" and "1" into row 1, because `k` stops at the two headers, and an empty string, "b" and an empty string into row 2. With `gridRow`, the first record becomes four cells and loses "x" from the end, while the second becomes two cells and gains one empty cell. Both rows end up the same as before.

The smallest case also holds. With no headers and one record holding "a", the column count is 1. Today the inner copy loop never runs, so row 1 is a single empty cell. `gridRow` produces an empty string followed by "a", and `fitRow` cuts it back to that single empty cell. In `setRowCount`, a column count of 1 likewise gives a row with just the marker cell.

Replacing whole rows in `load` is safe because `setRowCount` has just been called with `rows.size() + 1`. Index 0 takes the headers and indices 1 to `rows.size()` take the records, so no row is missed. Assigning to `m_cells` directly emits nothing, just as the present loops emit nothing, and the marks are left alone as they are now. The fixed counts are still set to 1 afterwards.

Tests should pin the behaviour that this refactor could disturb. A second `load` with shorter records over a filled grid should leave no old text behind, and a record longer than the headers should be cut without widening the grid. Shrinking from 5 columns to 3 should drop the last two cells of each row, and growing back to 5 should bring them back empty.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+// Pads the row with empty cells, or cuts it from the end, until it holds colCount cells.
+static void fitRow(QStringList &row, int colCount)
+{
+    while (row.size() < colCount)
+        row.append(QString());
+    while (row.size() > colCount)
+        row.removeLast();
+}
+
+// Builds a whole grid row: an empty marker cell in column 0, then the texts from column 1 on,
+// fitted to colCount cells.
+static QStringList gridRow(const QStringList &texts, int colCount)
+{
+    QStringList row = texts;
+    row.prepend(QString());
+    fitRow(row, colCount);
+    return row;
+}
+
 TGridModel::TGridModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,12 +43,8 @@
     // A grid never has fewer than one column, so setColCount(0) gives one.
     count = std::max(1, count);
     m_colCount = count;
-    for (QStringList &r : m_cells) {
-        while (r.size() < count)
-            r.append(QString());
-        while (r.size() > count)
-            r.removeLast();
-    }
+    for (QStringList &r : m_cells)
+        fitRow(r, m_colCount);
     // At least one column stays unfixed: with 3 columns, the fixed count is cut to 2 at most.
     if (m_fixedCols >= m_colCount)
         m_fixedCols = m_colCount - 1;
@@ -43,10 +58,7 @@
     // New rows get m_colCount empty cells and an unset mark, so m_marks keeps the same length as
     // m_cells.
     while (m_cells.size() < count) {
-        QStringList r;
-        for (int c = 0; c < m_colCount; ++c)
-            r.append(QString());
-        m_cells.append(r);
+        m_cells.append(gridRow(QStringList(), m_colCount));
         m_marks.append(false);
     }
     while (m_cells.size() > count) {
@@ -151,16 +163,11 @@
     QSignalBlocker blocker(this);
     setColCount(int(headers.size()) + 1);
     setRowCount(int(rows.size()) + 1);
-    // Rows kept from before the resize still hold their old text, so every cell is cleared before
-    // filling.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < m_colCount; ++c)
-            m_cells[r][c].clear();
-    for (int k = 0; k < headers.size(); ++k)
-        m_cells[0][k + 1] = headers[k];
+    // Every row is replaced as a whole, so no text from before the resize is left. A record longer
+    // than the headers is cut, a shorter one is padded with empty cells.
+    m_cells[0] = gridRow(headers, m_colCount);
     for (int j = 0; j < rows.size(); ++j)
-        for (int k = 0; k < headers.size() && k < rows[j].size(); ++k)
-            m_cells[j + 1][k + 1] = rows[j][k];
+        m_cells[j + 1] = gridRow(rows[j], m_colCount);
     m_fixedRows = 1;
     m_fixedCols = 1;
     clampCurrent();
